The simulator tests check that a model answer arrives and which device sent it, but in most cases not what it says. A light answer with red and blue exchanged, or a power answer with the wrong state, passes today. The power and light values that the callback hands over should be compared with the state the simulator holds for the device, for the answers to the model requests. Messages that a device sends on its own, without a request, should be covered in the same way. The daemon relies on these values to know what its lamps are doing.

The loop over the model requests empties the record of messages, sends a request, waits for the expected answer code, and then makes one check on the answer itself: that `answer.source` is `kJoined`. After that it turns to the status record. So the loop proves that an answer with the right code came from the right device. It does not look at what the answer reports.

That matters because `LightStateFields` carries a power state, a level, three colours and a colour temperature, and `PowerStateFields` carries a power state. These values are the reason for sending a get request, and the daemon's callbacks receive them through the same structures. If the client decodes one of them from the wrong offset, the code and the source are still right, and the loop is satisfied.

The checks after the loop do not close this gap. They read `device.state` from the simulator: `on` must be false, red 255, green 128 and the colour temperature 3000. That shows the requests arrived and had their effect. It covers the way from the client to the device, while for the light and power answers the way back is covered only as far as the code and the source.

Take an answer for a lamp with red 255, green 128 and blue 0, and suppose the decoder exchanges red and blue. The callback then sees red 0 and blue 255. Under the present lines the loop passes, because neither value is read. Under the new lines the red comparison sets 0 against 255 and fails, and the blue one fails as well, both under the trace name of the request that was sent.

The expected values could be written out for each request. I prefer to ask the simulator for the device after the answer has come and to compare the two. Each request waits for its answer before the next one is sent, so the state does not move on between the answer and the lookup. Literal values would repeat the accumulated effect of all earlier requests in each case, and a change to one request would mean correcting several expectations after it.

Comparing with the simulator has one weakness: if a request had no effect at all, the answer and the state would still agree. The literal checks after the loop guard against that, so they stay. I complete them with blue, which must be 0 next to red 255 and green 128. With blue missing, a set request that loses its last colour would go unnoticed there.

The comparison goes into one helper, `expectReportsState`, which chooses the fields by the id stored in the `Seen`. That follows how the client hands the messages over, since the code decides which structure the fields are. It also means that the table of requests needs no further column. A code the helper does not know is a failure and not a silent pass, so a case with a new answer code cannot slip through without a decision on what to compare.

The power state needs some care with types. The client delivers it as a `uint32_t`, while the simulator keeps a `bool`. I compare them as flags, with zero meaning off. I do not demand exactly 1 for a lamp that is on, because the simulator's state does not say which non-zero number stands for on, and the test should not claim more than it knows.

`CONFIG_INFO` says nothing about the light or its power, so there is no state to compare for it. The helper requires only that the information bytes are not empty. I leave the meaning of these bytes alone, because their layout is a matter of its own. I also do not compare the `tid` or the `supports` field, since `DeviceState` has no counterpart for either.

The simulator can also make a device send its state without being asked, through `report`. For the daemon this is a different situation from an answer, as no request precedes the message. It is also a good place for values of my own choosing, because `setState` puts the lamp into any state directly. I use level 77, red 10, green 20, blue 30 and a colour temperature of 2700. All of them differ from one another, so any exchange of two fields shows up.

For example, if a decoder read blue where green belongs, the light report would deliver green 30 against an expected 20. With a white lamp, where all three colours are 255, the same mistake would be invisible. The second light state, with level 200 and the three colours in the opposite order, makes sure that the second report is really new and not the first one seen again.

The power report needs both states. A lamp that is off is reported as zero, and zero is also what a power field holds when nobody has filled it in. A test with the off state alone would therefore pass even if the callback copied nothing. The on state rules that out, and the off state after it shows that the value follows the lamp. I keep the lamp on for the light reports, since what a dark lamp should say about its level is a separate question.

`report` returns false when the simulator has no connection from the daemon, and the simulator takes the connection on a thread of its own. A report sent right after the client has connected could therefore come too early. I wait until all 23 model registrations are counted, which proves that the connection exists and that the simulator has read from it. At the end, `modelMessages` must be empty, which pins down that the client sent no model request during this test.

Both tests must forget earlier messages before each step, because `waitModel` starts its search at the oldest one. The loop does this today with a lock and a clear in a block of its own. I move that into `clearModelSeen`, so that the lock is not forgotten at a second place, and let the comment on `waitModel` point to it. The existing checks all remain, and nothing outside these tests changes.

@@ -121,9 +121,15 @@
         });
 }
 
-// The same search over the model messages. An answer left from an earlier request matches at once,
-// so a test that sends several requests with the same answer code must clear modelSeen before
-// each.
+// Forgets the model messages recorded so far, so that the next waitModel has to find a new one.
+void clearModelSeen()
+{
+    std::lock_guard<std::mutex> lock(seenLock);
+    modelSeen.clear();
+}
+
+// The same search over the model messages. A message left from an earlier step matches at once, so
+// a test that waits for the same code several times must call clearModelSeen before each step.
 bool waitModel(uint16_t code, Seen *out = nullptr)
 {
     return testsupport::waitFor(
@@ -143,6 +149,34 @@
             }
             return false;
         });
+}
+
+// Compares what a model message told the callback with the state of the device that sent it. The id
+// decides which members of the Seen were filled in, and so which of them are looked at.
+void expectReportsState(const Seen &s, const meshgwsim::DeviceState &state)
+{
+    switch (s.id)
+    {
+    case kMsgPowerState:
+        // The message carries a number and the simulator holds a flag: zero is off.
+        EXPECT_EQ(s.power.powerState != 0, state.on);
+        break;
+    case kMsgLightState:
+        EXPECT_EQ(s.light.powerState != 0, state.on);
+        EXPECT_EQ(s.light.level, state.level);
+        EXPECT_EQ(s.light.red, state.red);
+        EXPECT_EQ(s.light.green, state.green);
+        EXPECT_EQ(s.light.blue, state.blue);
+        EXPECT_EQ(s.light.colorTemp, state.ct);
+        break;
+    case kMsgConfigInfo:
+        // Says nothing about the lamp's state, but must not come without its information.
+        EXPECT_FALSE(s.info.empty());
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for message code " << s.id;
+        break;
+    }
 }
 
 constexpr const char *kJoinedUuid = "0102030405060708090a0b0c0d0e0f10";
@@ -349,9 +383,9 @@
     EXPECT_EQ(sim_->counters().registrations, order);
 }
 
-// Sends each request to Desk and waits for its answer, then for the status record where one is
-// expected. The device's final state at the end is the sum of the whole table, so the order of the
-// cases matters.
+// Sends each request to Desk and waits for its answer, which must agree with the state the
+// simulator then holds for Desk, and for the status record where one is expected. The device's
+// final state at the end is the sum of the whole table, so the order of the cases matters.
 TEST_F(GatewayAgainstSim, EveryModelRequestIsAnswered)
 {
     ASSERT_EQ(MeshGwRegisterModels(onModel), 0);
@@ -377,16 +411,17 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            // Four cases share the answer kMsgLightState, and the status event is common to most;
-            // without the clear an earlier answer would pass for the new one.
-            std::lock_guard<std::mutex> lock(seenLock);
-            modelSeen.clear();
-        }
+        // Four cases share the answer kMsgLightState, and the status event is common to most;
+        // without the clear an earlier answer would pass for the new one.
+        clearModelSeen();
         ASSERT_EQ(c.send(), 0);
         Seen answer;
         ASSERT_TRUE(waitModel(c.answer, &answer));
         EXPECT_EQ(answer.source, kJoined);
+        // The next request is not sent yet, so the state is still the one the answer reports.
+        meshgwsim::Device now;
+        ASSERT_TRUE(sim_->device(kJoined, &now));
+        expectReportsState(answer, now.state);
         if (c.acknowledged)
         {
             Seen ack;
@@ -409,6 +444,7 @@
     EXPECT_FALSE(device.state.on);
     EXPECT_EQ(device.state.red, 255);
     EXPECT_EQ(device.state.green, 128);
+    EXPECT_EQ(device.state.blue, 0);
     EXPECT_EQ(device.state.ct, 3000);
     meshgwsim::Counters counters = sim_->counters();
     EXPECT_EQ(counters.sequenceErrors, 0u);
@@ -417,3 +453,56 @@
     EXPECT_EQ(counters.modelMessages[0x8A01], 1u);
     EXPECT_EQ(counters.modelMessages[0x000B], 1u);
 }
+
+// Lets Desk send its state on its own. No request comes before these messages, and the states are
+// put into the simulator directly, so the values expected here are the test's own.
+TEST_F(GatewayAgainstSim, UnaskedReportsCarryTheState)
+{
+    ASSERT_EQ(MeshGwRegisterModels(onModel), 0);
+    // A report needs a connection that the simulator has already taken. Once the registrations are
+    // counted, there is one.
+    ASSERT_TRUE(testsupport::waitFor([this] { return sim_->counters().registrations.size() == 23; }));
+
+    // The values of one state all differ, so that two exchanged fields cannot go unnoticed.
+    meshgwsim::DeviceState dim;
+    dim.on = true;
+    dim.level = 77;
+    dim.red = 10;
+    dim.green = 20;
+    dim.blue = 30;
+    dim.ct = 2700;
+    meshgwsim::DeviceState bright = dim;
+    bright.level = 200;
+    bright.red = 30;
+    bright.blue = 10;
+    bright.ct = 5000;
+    meshgwsim::DeviceState off = dim;
+    off.on = false;
+    const struct
+    {
+        const char *name;
+        meshgwsim::DeviceState state;
+        meshgwsim::ReportKind kind;
+        uint16_t code;
+    } cases[] = {
+        {"light dim", dim, meshgwsim::ReportKind::Light, kMsgLightState},
+        {"light bright", bright, meshgwsim::ReportKind::Light, kMsgLightState},
+        // Off alone would prove little: a power field that nobody filled in is zero as well.
+        {"power on", dim, meshgwsim::ReportKind::Power, kMsgPowerState},
+        {"power off", off, meshgwsim::ReportKind::Power, kMsgPowerState},
+        {"info", dim, meshgwsim::ReportKind::Info, kMsgConfigInfo},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearModelSeen();
+        ASSERT_TRUE(sim_->setState(kJoined, c.state));
+        ASSERT_TRUE(sim_->report(kJoined, c.kind));
+        Seen report;
+        ASSERT_TRUE(waitModel(c.code, &report));
+        EXPECT_EQ(report.source, kJoined);
+        expectReportsState(report, c.state);
+    }
+    // The client asked for none of this.
+    EXPECT_TRUE(sim_->counters().modelMessages.empty());
+}
